The clean-up tests trust a file's modification time too easily. After setting a time, the helper checks only the nanoseconds, so a file system that stores different seconds goes unnoticed. The year-3000 case suffers most: where that date is cut back to an earlier one, it can pass without testing a time too large for a signed 64-bit nanosecond count. Wrong seconds should fail the test with a clear message, and the age table should stop there. A date cut back but still beyond that count stays acceptable. The table should also cover both sides of the count's end, to the nanosecond.

set_mtime sets the time with utimensat, reads it back with lstat and then compares only st_mtim.tv_nsec with the value asked for. Its comment gives the reason for reading back: a file system that drops nanoseconds would make the one-nanosecond case meaningless. The same argument holds for the seconds, but nothing looks at st_mtim.tv_sec. If the seconds on disk differ from the requested ones, the test carries on with a file of another age and nobody is told.

This is a practical matter for year-3000.log. Linux file systems have a latest time they can store, and a recent kernel cuts a later one back to it without an error from utimensat. The row asks for 32'503'680'000 seconds and 0 nanoseconds. Take a file system whose range ends in 2038: it stores 2'147'483'647 seconds and 0 nanoseconds. The present check compares 0 with 0 and passes. The stored time is about 2.1e18 ns, which fits easily in a signed 64-bit count, so code that converts to such a count would keep the file and the row would pass. The comment above the table promises that the row rules out that conversion, and on this file system it does not.

The obvious repair is to demand that the seconds match exactly, but that is too strict for this row. A file system whose range ends in 2446 stores 15'032'385'535 seconds instead of the year 3000. That is still more than 9'223'372'036, the last whole second a signed 64-bit nanosecond count can reach, so the row still does its job there. I therefore require equality for every request up to that second, and for a later request I require only that the stored seconds are also beyond it. With the 2038 file system, 2'147'483'647 is not greater than 9'223'372'036 and the helper fails; with the 2446 one it passes.

Because the far date may legitimately be cut back, I also want rows that are stored exactly. The largest signed 64-bit value is 9'223'372'036'854'775'807, so the last time such a count can hold is 9'223'372'036 seconds plus 854'775'807 nanoseconds. One row uses that time and another uses one nanosecond more. Both lie far after now(), and prune_old_logs promises to leave files dated after now alone, so both must be kept. If a count wraps, the second row becomes -9'223'372'036'854'775'808, a time in the distant past, and the file is deleted. That pins the overflow to the exact nanosecond where it begins.

I derive both numbers from std::numeric_limits instead of typing them in, which needs the limits header. The helper and the table then share one definition of where the count ends. Both new rows have seconds equal to that last whole second, so they fall under the strict comparison.

The order of the checks matters. A time that is cut back usually loses its nanoseconds too, so with the nanosecond check first, the new rows would report a file system without nanosecond times, which is the wrong diagnosis. I check the seconds first and put the path into the messages, since several files are dated in one test.

A failed ASSERT inside set_mtime leaves only the helper. In the age table that means prune_old_logs still runs on a file with the wrong time, and a second failure may then blame the clean-up. I wrap the call in the table in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause. Callers without that wrapper go on with the failure recorded, as the helper's comment explains.

The visible consequence is that a temporary directory on a file system that cannot store dates past 2262 now fails the table test, where it used to pass. I prefer that to skipping the row, because the helper already treats missing nanosecond support as a failure. Running against a temporary directory on tmpfs and on a common disk file system still has to confirm that the new rows are stored exactly there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
 // Not zero, so that a file can be one nanosecond too old within the same second.
 constexpr std::int64_t NOW_NANOSECONDS = 123'456'789;
 constexpr std::int64_t WEEK_SECONDS = 604'800;
+// The last time that a signed 64-bit count of nanoseconds can hold, in the year 2262:
+// 9'223'372'036 s plus 854'775'807 ns.
+constexpr std::int64_t LAST_COUNTABLE_SECONDS = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+constexpr std::int64_t LAST_COUNTABLE_NANOSECONDS = std::numeric_limits<std::int64_t>::max() % 1'000'000'000;
 
 // Needs a system clock that counts in nanoseconds: a coarser one would not accept this sum without
 // a cast.
@@ -68,11 +73,21 @@
   const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds}, {static_cast<time_t>(seconds), nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   // Reads the time back, because a file system that drops the nanoseconds would make the
-  // one-nanosecond case meaningless. A failed ASSERT leaves only this helper, and the calling test
-  // goes on with the failure recorded.
+  // one-nanosecond case meaningless, and one that stores other seconds would change the file's
+  // age. A failed ASSERT leaves only this helper, and the calling test goes on with the failure
+  // recorded unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   struct stat info {};
-  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-  ASSERT_EQ(info.st_mtim.tv_nsec, nanoseconds) << "file system without nanosecond times";
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  // The seconds come first: a time cut back to the file system's latest one may lose its
+  // nanoseconds too, and the message about those would then name the wrong cause.
+  const auto stored_seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  if (seconds <= LAST_COUNTABLE_SECONDS) {
+    ASSERT_EQ(stored_seconds, seconds) << "file system stored another time for " << path;
+  } else {
+    // A far date may be cut back, as long as it stays too large for a 64-bit count of nanoseconds.
+    ASSERT_GT(stored_seconds, LAST_COUNTABLE_SECONDS) << "file system cut the time back too far for " << path;
+  }
+  ASSERT_EQ(info.st_mtim.tv_nsec, nanoseconds) << "file system without nanosecond times: " << path;
 }
 
 // The temporary stream is closed at the end of the statement, so no later write can overwrite a
@@ -92,7 +107,10 @@
   // The limit is 1'740'820'502 - 604'800 = 1'740'215'702 s plus 123'456'789 ns. A file of exactly
   // that time stays, one nanosecond less goes, and the name plays no part. The year-3000 time is
   // about 3.25e19 ns, more than the 9.2e18 a signed 64-bit count can hold, so ages must be
-  // compared without turning it into such a count.
+  // compared without turning it into such a count. A file system may store its own latest time
+  // instead of the year 3000, so two more files mark the exact end of the count: the last
+  // nanosecond it can hold and the one after. A count that wraps would put the second file in the
+  // distant past and delete it.
   const struct {
     const char* name;
     std::int64_t seconds;
@@ -107,12 +125,15 @@
       {"now.log", NOW_SECONDS, NOW_NANOSECONDS, true},
       {"tomorrow.log", NOW_SECONDS + 86'400, 0, true},
       {"year-3000.log", 32'503'680'000, 0, true},
+      {"last-countable.log", LAST_COUNTABLE_SECONDS, LAST_COUNTABLE_NANOSECONDS, true},
+      {"first-uncountable.log", LAST_COUNTABLE_SECONDS, LAST_COUNTABLE_NANOSECONDS + 1, true},
       {"epoch.log", 0, 0, false},
   };
   TempDir dir;
   for (const auto& item : cases) {
     write_file(dir.path() / item.name);
-    set_mtime(dir.path() / item.name, item.seconds, item.nanoseconds);
+    // With a wrong time on disk, the result below would say nothing about prune_old_logs.
+    ASSERT_NO_FATAL_FAILURE(set_mtime(dir.path() / item.name, item.seconds, item.nanoseconds));
   }
   Recorded recorded;
 
